In the free replay of a cleared minigame, asking for the level before the first round has been counted gives 0, although levels run from 1 to 5. The replay should answer with the lowest level then, so that no minigame is prepared with a level that does not exist.

TRUMBELOX_MINIALBUM_Set puts run.round at 0, and in a replay TRUMBELOX_MINIALBUM_GetGameLevel returns Run().round itself whenever it is at most kReplayRisingRounds. That test has an upper bound but no lower one, so round 0 passes it and comes back as level 0. The comment above run.round = 0 admits this and turns it into a rule on call order: NextRound has to run first. The header, however, promises a level from 1 to 5, and MINIGAME_BASE_GAMELEVEL_Get hands the value on unchanged, so the getter itself should keep that promise.

I could start run.round at 1 instead, but then the first NextRound would move the run to round 2. The replay would skip level 1, and a challenge would probably skip its first plan entry, since the same counter serves both. Clamping the final result would also work, but it would obscure that only the rising part can go wrong, because the random draw already stays between kLevelMin and kLevelMax. So I read the round once, raise it to at least 1, and decide from that local value. Round 0 then means that round 1 is being prepared, and the stored counter stays untouched.

For a cleared minigame, a level query straight after TRUMBELOX_MINIALBUM_Set gives 0 under the present lines and 1 under the new ones. After three NextRound calls the round is 3, and both versions give level 3. At round 6 both still make one VemoRandom_GetRandom draw per call, so two calls in a late round can still differ, and the comment on that has to stay. The non-stop branch and the plan lookup through PlanIndex are not affected.

The comment in TRUMBELOX_MINIALBUM_Set becomes false once the getter handles round 0, so it has to say what round 0 now means. It speaks for the challenge as well, which relies on PlanIndex answering round 0 with the first entry; that is probably so, but I have to check it. A test should start a replay of a cleared minigame and expect level 1 before any NextRound call, level 1 again after the first call, and level 2 after the second. That pins down both the lower bound and the unchanged counting.

@@ -43,8 +43,8 @@
   run.mode = mode;
   // Read once at the start, so a clear saved during this run does not turn it into a free replay.
   run.cleared = static_cast<std::uint8_t>(TRUMBELOX_DATABASE_MINIGAME_CLEAR_Get(gameId, mode) != 0);
-  // NextRound has to run before the first level is asked for: in a replay, round 0 would give
-  // level 0, below the lowest level.
+  // No round has started yet. Until NextRound counts the first one, the getters answer for
+  // round 1, in a challenge and in a replay alike.
   run.round = 0;
   run.game = gameId;
   // A replay leaves the old plan in place, since the getters test the cleared flag before they
@@ -78,9 +78,12 @@
 int TRUMBELOX_MINIALBUM_GetGameLevel() {
   if (!Run().active) return TRUMBELOX_NONSTOPREMIX_GetGameLevel(MINIGAME_BASE_ROUND_Get());
   if (Run().cleared) {
+    // Round 0, before the first NextRound, counts as round 1: its number is no level.
+    const int round = std::max<int>(Run().round, 1);
     // Round 3 plays level 3, while round 6 draws from 1 to 5. Each call draws again, so two calls
     // in one late round can differ.
-    return Run().round <= kReplayRisingRounds ? Run().round : VemoRandom_GetRandom(kLevelMin, kLevelMax);
+    if (round > kReplayRisingRounds) return VemoRandom_GetRandom(kLevelMin, kLevelMax);
+    return round;
   }
   return Run().levels[PlanIndex()];
 }
